The save-system start-up tests check less than they claim. The order test would still pass if the auto-saves ran in reverse, and the signal test counts storage calls without checking that they are saves. Signals raised before an auto-save runs, and disposing one auto-save while the other stays active, are not covered. A failing write is followed only for pause, not for quit, and no test shows that the unsaved data is written once there is room again. Please make the tests cover these cases, because a regression here loses player progress silently.

The name of the start-up test promises that the auto-saves run in order, but its assertion cannot show that. Both RecordingAutoSave doubles push the same string, "Run", into the shared Calls list, so the expected sequence is "Init", "Run", "Run" whichever double goes first. The test proves that loading comes before both runs and that there are two runs, and nothing more. Since the declared contract of PersistenceStartup is to start the services in their order, this is the most important gap to close.

The simplest cure is to give each double a name and record it with the call. If the start-up walked its list backwards today, Calls would hold "Init", "Run", "Run" and the comparison would succeed. With names, the same fault gives "Init", "second.Run", "first.Run", which differs from the expected "Init", "first.Run", "second.Run". One comparison still shows everything, which is the purpose of the shared list.

I consider giving each double its own list, but that would lose the position of Init relative to the runs. Comparing object addresses would work too, but a failure would then print pointers instead of readable words. A name prefix keeps the failure output clear and needs only one more member in the double.

The doubles also swallow calls that matter. RecordingStorage has empty bodies for Reset, Pause and Add, and RecordingAutoSave has an empty Dispose. According to the storage interface, Reset and Pause both stop all later writes, so a start-up that called either by mistake would break saving for the whole session while the test stayed green. Recording these calls makes the existing list comparison reject them, without any extra assertion. Dispose gets the same treatment, because an auto-save disposed by the start-up would never save.

The start-up test also does not separate construction from Run. If the constructor already loaded the file, the final sequence could look the same. An emptiness check between construction and Run settles that, and it fits beside the existing list.clear() line, which already tests that the start-up keeps its own copy.

The signal test has a similar weakness in its counts. It asserts that Calls.size() is 2 after two pause changes and one focus change, and then 3 after quit. A size says nothing about which call was made: a service that called Init on every pause change would leave "Init", "Init" and satisfy the 2. Comparing with a vector of two "Save" strings rejects that and still rejects a missing or surplus save. The quit step gets the same comparison with three.

Before Run, both auto-saves are meant to do nothing, since constructing them only stores the dependencies and Run makes the subscription. The test calls Run right after construction, so a service that subscribed in its constructor would go unnoticed. Raising pause and quit once before Run and expecting an empty list pins this. It also leaves the later numbers as they are, because those early signals contribute no entries.

Disposal is checked only for both services together: both are disposed, both signals are raised and the count stays at 3. That does not show that the two subscriptions are independent. I dispose the quit auto-save first, raise quit and expect 3, then raise pause and expect 4, because the pause auto-save must still be active. Only then is the pause auto-save disposed, and a further pause and quit must leave the count at 4. Disposing quit first is deliberate: the app quits once, so I would rather not have the test depend on a second quit being saved, whereas repeated pauses are normal.

The failing-write test covers pause alone, although quit is the more dangerous moment, since there is no later signal to retry on. An event handler that throws stops the later handlers for that raise, so an exception escaping from the quit save would also skip whatever else runs at shutdown. A quit counterpart with the same three checks belongs here: the later handler runs, exactly one error is logged, and the file still holds "[]". LocalPersistenceStorageService promises that Save logs a failed write and never throws, so these expectations follow from its contract.

Both tests need an object that makes the document longer than two bytes, so I move that set-up into a small helper that takes the storage and the counter value. The helper fills in the counter before adding the object, instead of reaching back through GetAll()[0]. The result is the same object with the same value of 1, and the explanation of the two-byte limit then stands in one place. The rest of the set-up stays written out in each test, because the order of Run, subscribing and raising is what a reader has to see.

The pause test stops once the old file is known to be intact, which leaves open whether the data survives in the end. After FileSizeLimit goes out of scope the disk effectively has room again, so the return from the background should write what the failed save could not. I raise pause with false, make a second storage from the same rig, call Init on it and expect one object whose Counter has the value 1. Reading through a fresh storage is better than comparing the file text, since it does not tie this test to the document's layout. I assert the size before indexing, so a lost object gives a clean failure and not an out-of-range access.

One hazard is that FileSizeLimit applies to the whole process, including any test output redirected to a file. The block under the limit therefore contains only the raise, in both tests, and the assertions follow after the limit is lifted. The introductory comment also has to speak of two real-storage tests and of both signals. I have not seen the bodies of the start-up and the auto-saves, so the checks should be run once against them, but every expectation follows from their declared contracts.

@@ -1,8 +1,8 @@
 /*
  * Checks the start-up order of the save system and which app signals lead to a save. Two small
  * doubles write into one shared list of strings, so one comparison shows both which calls were
- * made and in what order. The last test uses a real storage and a file size limit instead, and
- * follows a failing write from the pause signal to the log and the file on disk.
+ * made and in what order. The last two tests use a real storage and a file size limit instead, and
+ * follow a failing write from the pause or quit signal to the log and the file on disk.
  */
 #include <memory>
 #include <string>
@@ -29,37 +29,47 @@
     std::vector<std::string> Calls;
     void Init() override { Calls.push_back("Init"); }
     void Save() override { Calls.push_back("Save"); }
-    void Reset() override {}
-    void Pause() override {}
-    void Add(std::shared_ptr<PersistentObject>) override {}
+    void Reset() override { Calls.push_back("Reset"); }
+    void Pause() override { Calls.push_back("Pause"); }
+    void Add(std::shared_ptr<PersistentObject>) override { Calls.push_back("Add"); }
     const std::vector<std::shared_ptr<PersistentObject>>& GetAll() const override { return _none; }
 
 private:
     std::vector<std::shared_ptr<PersistentObject>> _none;
 };
 
-// Keeps a reference to the storage's own Calls list, so "Init" and "Run" land in one sequence. The
-// storage must therefore outlive this object.
+// Keeps a reference to the storage's own Calls list, so "Init" and the runs land in one sequence. The
+// storage must therefore outlive this object. The name tells two auto-saves apart in that sequence.
 class RecordingAutoSave : public IAutoSaveService {
 public:
-    explicit RecordingAutoSave(std::vector<std::string>& calls) : _calls(calls) {}
-    void Run() override { _calls.push_back("Run"); }
-    void Dispose() override {}
+    RecordingAutoSave(const std::string& name, std::vector<std::string>& calls) : _name(name), _calls(calls) {}
+    void Run() override { _calls.push_back(_name + ".Run"); }
+    void Dispose() override { _calls.push_back(_name + ".Dispose"); }
 
 private:
+    std::string _name;
     std::vector<std::string>& _calls;
 };
+
+// Gives the store something to write, so the next save is longer than the two bytes of "[]" and
+// must hit a FileSizeLimit of 2.
+void AddCounter(IPersistenceStorageService& storage, int value) {
+    auto object = std::make_shared<PersistentObject>(PersistenceId::CreateWithGuid(Brackwell::Platform::Guid::NewGuid()));
+    object->Add<TestKinds::Counter>()->Value = value;
+    storage.Add(object);
+}
 
 } // namespace
 
 TEST(PersistenceStartupTest, LoadsFirstThenRunsTheAutoSavesInOrder) {
     auto storage = std::make_shared<RecordingStorage>();
-    std::vector<std::shared_ptr<IAutoSaveService>> list{std::make_shared<RecordingAutoSave>(storage->Calls),
-                                                         std::make_shared<RecordingAutoSave>(storage->Calls)};
+    std::vector<std::shared_ptr<IAutoSaveService>> list{std::make_shared<RecordingAutoSave>("first", storage->Calls),
+                                                         std::make_shared<RecordingAutoSave>("second", storage->Calls)};
     PersistenceStartup startup(storage, list);
     list.clear(); // the start-up keeps its own copy
+    EXPECT_TRUE(storage->Calls.empty()) << "construction alone loads and runs nothing";
     startup.Run();
-    EXPECT_EQ(storage->Calls, (std::vector<std::string>{"Init", "Run", "Run"}));
+    EXPECT_EQ(storage->Calls, (std::vector<std::string>{"Init", "first.Run", "second.Run"}));
 }
 
 TEST(AutoSaveTest, PauseSavesOnBothChangesAndQuitSavesOnQuitUntilDisposed) {
@@ -67,6 +77,9 @@
     auto app = std::make_shared<FakeAppState>();
     AppPauseAutoSaveService onPause(storage, app);
     AppQuitAutoSaveService onQuit(storage, app);
+    app->AppPause().Raise(true);
+    app->AppQuit().Raise();
+    EXPECT_TRUE(storage->Calls.empty()) << "no signal saves before Run";
     onPause.Run();
     onQuit.Run();
 
@@ -75,15 +88,20 @@
     app->AppPause().Raise(true);
     app->AppPause().Raise(false);
     app->AppFocus().Raise(false);
-    EXPECT_EQ(storage->Calls.size(), 2u) << "to the background and back";
+    EXPECT_EQ(storage->Calls, std::vector<std::string>(2, "Save")) << "to the background and back";
+    app->AppQuit().Raise();
+    EXPECT_EQ(storage->Calls, std::vector<std::string>(3, "Save"));
+
+    // Disposing one auto-save leaves the other subscribed.
+    onQuit.Dispose();
     app->AppQuit().Raise();
     EXPECT_EQ(storage->Calls.size(), 3u);
-
+    app->AppPause().Raise(true);
+    EXPECT_EQ(storage->Calls.size(), 4u);
     onPause.Dispose();
-    onQuit.Dispose();
     app->AppPause().Raise(true);
     app->AppQuit().Raise();
-    EXPECT_EQ(storage->Calls.size(), 3u);
+    EXPECT_EQ(storage->Calls.size(), 4u);
 }
 
 TEST(AutoSaveTest, AFailedSaveOnPauseLetsTheLaterPauseHandlersRun) {
@@ -92,10 +110,7 @@
     auto app = std::make_shared<FakeAppState>();
     PersistenceStartup startup(storage, {std::make_shared<AppPauseAutoSaveService>(storage, app)});
     startup.Run();
-    storage->Add(std::make_shared<PersistentObject>(PersistenceId::CreateWithGuid(Brackwell::Platform::Guid::NewGuid())));
-    // The counter gives the object something to write, so the next save is longer than the two
-    // bytes of "[]" and must hit the limit below.
-    storage->GetAll()[0]->Add<TestKinds::Counter>()->Value = 1;
+    AddCounter(*storage, 1);
     bool laterRan = false;
     // Subscribed after Run, when the auto-save's handler is already in place. An exception
     // escaping from that save could keep this one from being called.
@@ -109,4 +124,32 @@
     EXPECT_TRUE(laterRan);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_EQ(ReadFileBytes(rig.File), "[]") << "the file from the first launch is kept";
+
+    // With room again, the return from the background writes what the failed save could not, and a
+    // restart finds it.
+    app->AppPause().Raise(false);
+    auto restarted = rig.Make();
+    restarted->Init();
+    ASSERT_EQ(restarted->GetAll().size(), 1u);
+    EXPECT_EQ(restarted->GetAll()[0]->First<TestKinds::Counter>()->Value, 1);
 }
+
+TEST(AutoSaveTest, AFailedSaveOnQuitLetsTheLaterQuitHandlersRun) {
+    StorageRig rig;
+    auto storage = rig.Make();
+    auto app = std::make_shared<FakeAppState>();
+    PersistenceStartup startup(storage, {std::make_shared<AppQuitAutoSaveService>(storage, app)});
+    startup.Run();
+    AddCounter(*storage, 1);
+    bool laterRan = false;
+    auto later = app->AppQuit().Subscribe([&] { laterRan = true; });
+
+    LogCapture log;
+    {
+        FileSizeLimit full(2);
+        app->AppQuit().Raise();
+    }
+    EXPECT_TRUE(laterRan);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(ReadFileBytes(rig.File), "[]") << "the file from the first launch is kept";
+}
